The slot numbers that the load rules use are kept by hand, apart from the table of items. If a value is added to or removed from one of those kinds, a rule can silently correct the wrong value. Debug builds should stop as soon as the table is built when the two disagree, while loading and saving stay as they are.

The constants from `RateOf7` to `StyleOf200` are plain integers, and `makeTable` fills the entries separately and returns them without comparing the two. The order within an entry fixes the slot numbers, so one more value ahead of a touched slot moves the intended value while the constant stays put. It still compiles, and the load rule then reads or overwrites a neighbouring value. Such an error probably shows up only when an old project is loaded.

I want the expectation written next to the constants and checked at the end of `makeTable`, where the finished map is at hand. A `Q_ASSERT` suits this, because a mismatch is a programming error and not a damaged stream, and release builds do not evaluate the condition. Deriving the slots from names in the table would be more thorough, but `Item` has no field for a name and its header stays as it is.

Comparing the op alone is too weak, since neighbouring values often share one. I therefore record the number of values in the kind as well. For kind 7 the expectation is `U16` at slot 6 among 9 values. If somebody puts another `U16` in front, today the constant remains 6 and nothing objects. With the check, the count is 10, `slotsMatch` returns false and the assertion fires. The correct table has 9 values with `U16` at slot 6, so it passes. For kind 200, `StyleOf200` is 14 among 15 values, and dropping one value leaves 14 and fails in the same way.

Only items with `M::Value` count, because larger records take no slot. A slot beyond the end is tested before the op is read, so a wrong constant also ends in the assertion. Kinds 212 and 213 get rows of their own in case their entries ever diverge from 211. Appending a value to a checked kind also trips the assertion, which is a deliberate prompt to review its row. Swapping two values of the same op still passes, so tests with stored values remain necessary. Any debug test that uses the table exercises the check.

@@ -73,6 +73,30 @@
 // Slots of the values that load rules touch.
 constexpr int RateOf7 = 6, RateOf204 = 4, StepsOf207 = 5, DivisorOf211 = 4, PeriodOf211 = 5;
 constexpr int W1Of200 = 9, W3Of200 = 11, StyleOf200 = 14;
+
+// What the load code expects at a slot. The number of values in the kind is part of it, because a
+// shifted slot may still hold the same op; adjust it here whenever the kind gains or loses a value.
+struct SlotUse { qint32 kind; int slot; Op op; size_t valueCount; };
+
+bool slotsMatch(const std::map<qint32, Items> &t)
+{
+    const SlotUse uses[] = {
+        {7, RateOf7, U16, 9}, {204, RateOf204, U16, 7}, {207, StepsOf207, U16, 8},
+        {200, W1Of200, U32, 15}, {200, W3Of200, U32, 15}, {200, StyleOf200, U8, 15},
+        {211, DivisorOf211, F32, 8}, {212, DivisorOf211, F32, 8}, {213, DivisorOf211, F32, 8},
+        {211, PeriodOf211, U32, 8}, {212, PeriodOf211, U32, 8}, {213, PeriodOf211, U32, 8}};
+    for (const SlotUse &use : uses) {
+        std::vector<Op> ops;
+        for (const Item &item : t.at(use.kind)) {
+            if (item.member == M::Value)
+                ops.push_back(item.op);
+        }
+        const size_t slot = size_t(use.slot);
+        if (ops.size() != use.valueCount || slot >= ops.size() || ops[slot] != use.op)
+            return false;
+    }
+    return true;
+}
 
 // The order within an entry is the stored order, and it also fixes the slot numbers.
 std::map<qint32, Items> makeTable()
@@ -127,6 +151,7 @@
     t[300] = t[301] = vs({U8, U8});
     t[302] = join({{m(M::Colour)}, vs({U8})});
     t[303] = vs({U8, U8, U8});
+    Q_ASSERT(slotsMatch(t));
     return t;
 }
 
